The record race test has its readers search through key 0 only and compares just the first kIdLen bytes of what they get. The invariant that a keyed read delivers only the record its entry names holds for other keys as well, yet no race covers them here. Run the same race with readers searching by record number too. In both races, require the delivered record to be exactly the one the swappers write for that id. A reader that is never delivered any record should fail, because today it passes without having checked any delivery.

The reader draws an id, builds a search image with record_of(id, 1, 0), asks for a lock without waiting and calls brfseek with kSeekEqual. When the status is BRF_OK or BRF_LOCK_REFUSED it compares the first kIdLen bytes of buf with the image, and then checks that a held lock sits on last_seek. Nothing in the reader chooses a key, so the search runs on whichever key the session leaves current, which is key 0.

That covers less than the engine promises. The store's rule is that a keyed read delivers only a record that carries the key of the entry it came from, and the rule is not limited to the first key. A stale entry in another index points at freed space in the same way, and the swappers refill that space with a record of the same length. A fault that shows up only through a secondary key would pass this test.

The comparison is also weaker than it can be. The swappers write exactly one image for each id, record_of(id, id * 1000 + 1, 40), so the test knows every byte a correct read should return. Take a search for id 3 that returns the id bytes of id 3 followed by the number 5001 and the body of id 5. The present condition finds len at least kIdLen and the id bytes equal, so wrong stays at 0. Comparing length and content with the image for id 3, which has number 3001, counts that read as wrong.

The search image cannot simply be reused for the number key. record_of(id, 1, 0) gives number 1 whatever the id is, and 1 is the stored number of id 0 alone. Under the number key, a draw of id 3 would therefore search for the record of id 0. The search has to use the image that is really stored. I put that image in one helper, written_record, which the swapper and the reader both call. The record that is written and the record that is expected then cannot drift apart.

I choose the number key over the code key because id * 1000 + 1 is never divisible by 5, so record_of never nulls the number, and the values differ between ids. The code is empty whenever the number is divisible by 3, which happens here for ids such as 2 and 5. Searching by code would need separate handling for those ids and would exercise fewer entries. The number key gives each of the 16 ids an entry while its record is live.

The reader takes the key number as a parameter and calls brfsetkeyN once before its loop. A failure there exits with 5, the same status that a missing session already gives. I could mix both keys among the readers of a single race, but a failure would then not say which index was involved. Two tests over one shared race body keep the existing test name for the id key and give the number key a name of its own. The cost is that the race runs twice.

There is a further weakness that matters more once a second key is involved. If every search misses, no lock is held and wrong stays at 0, so the reader exits with 0 and the test passes. A wrong search image for the number key could produce just that. I therefore count the deliveries and exit with 251 when there were none and nothing else was wrong. The count of wrong reads is capped at 250, so 251 cannot be mistaken for it.

That new condition must not depend on scheduling. The pair currently starts empty because make_pair is asked for 0 records, and a reader on a busy machine might finish its 4000 reads before a swapper has put anything. So the parent first puts the record of each id through a session of its own and closes it before any fork. Using make_pair for this would not work, because it passes record_of numbers of the form id * 1000 + 500, which are divisible by 5 and so stored as null, and the whole-record comparison would reject those records. With all 16 ids live at the start and the swappers toggling them at random, a reader that gets nothing over thousands of reads is not a realistic outcome.

The existing checks keep their strength. Equality of the whole record implies the old test on the id bytes, and the two lock checks stay as they are. BRF_LOCK_REFUSED still counts as a delivery, since the record is delivered even when another process holds its lock. Any other status remains acceptable as long as no lock is held, because a record may legitimately be gone at that moment.

The whole-record comparison rests on the store's statement that an unfinished record is flagged until it is complete and is not delivered meanwhile. I expect a read that overlaps a delete and a put in the same space to be rejected by the engine's own checks, and probably that is what already protects the id comparison. The final reopen_and_check still runs after the swappers are killed, now once for each race.

What the tests should pin down is the same for both keys: a delivered record equals the one written for the searched id, a lock is held only on the delivered record, and each reader is delivered at least one record. The failure text names the key and explains 251, so an exit status can be understood without opening the reader. The comments at the top of the file and above the reader need to state the wider promise as well.

@@ -1,8 +1,9 @@
 // Readers racing writers between real processes: a writer deletes records
 // and inserts others of the same length, which take the freed space at once,
-// while readers look records up by key with a record lock wanted. A reader
-// must get the record whose key it searched or a status, and hold a lock
-// only on the record it got.
+// while readers look records up with a record lock wanted, in one race by
+// the id key and in another by the number key. A reader must get the whole
+// record whose key it searched or a status, and hold a lock only on the
+// record it got.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,22 @@
 using namespace test;
 
 constexpr uint32_t kIds = 16;  // ids 0..15 come and go
+constexpr int kIdKey = 0, kNumKey = 2;  // as set_three_keys numbers them
+constexpr int kNoneDelivered = 251;     // a reader's exit status, past its count of wrong reads
+
+// The one record ever written for `id`: its number is never null and no
+// other id has it, so either key finds it.
+std::vector<uint8_t> written_record(uint32_t id) { return record_of(id, id * 1000 + 1, 40); }
+
+// Puts the record of every id, so that readers meet live ones from the start.
+void put_all(const std::string& base) {
+  session s(base);
+  ASSERT_NE(s.r, nullptr);
+  for (uint32_t id = 0; id < kIds; ++id) {
+    std::vector<uint8_t> rec = written_record(id);
+    ASSERT_EQ(brfput(s.r, rec.data(), static_cast<uint32_t>(rec.size())), BRF_OK) << "id " << id;
+  }
+}
 
 // Swaps live and gone ids for ever: deletes a live one, puts a gone one.
 [[noreturn]] void swapper(const std::string& base, uint32_t seed) {
@@ -39,14 +56,15 @@
       static_cast<void>(brfdelete(r));  // another swapper may have taken it
       continue;
     }
-    std::vector<uint8_t> rec = record_of(id, id * 1000 + 1, 40);
+    std::vector<uint8_t> rec = written_record(id);
     static_cast<void>(brfput(r, rec.data(), static_cast<uint32_t>(rec.size())));  // or already put by the other
   }
 }
 
-// Looks ids up with a lock wanted; the exit status counts the reads that
-// delivered another record or kept a lock they should not.
-[[noreturn]] void reader(const std::string& base, uint32_t seed, int reads) {
+// Looks ids up by key `keyno` with a lock wanted; the exit status counts the
+// reads that delivered anything but the id's whole record or kept a lock they
+// should not, and is kNoneDelivered when no read delivered a record.
+[[noreturn]] void reader(const std::string& base, uint32_t seed, int reads, int keyno) {
   fd_cache_after_fork();
   kivo_test::scoped_hook presenter(foundation_seams.err_presenter, quiet);
   session s(base);
@@ -54,26 +72,31 @@
   if (!r) _exit(5);
   std::mt19937 rng(seed);
   std::vector<uint8_t> buf(256);
-  int wrong = 0;
+  if (brfsetkeyN(r, keyno) != BRF_OK) _exit(5);
+  int wrong = 0, delivered = 0;
   for (int i = 0; i < reads; ++i) {
     uint32_t id = rng() % kIds;
-    std::vector<uint8_t> key = record_of(id, 1, 0);
+    std::vector<uint8_t> rec = written_record(id);
     uint32_t len = 0;
     brf_want_lock(r, false);
-    int st = brfseek(r, kSeekEqual, key.data(), kWholeRecord, buf.data(), buf.size(), &len);
+    int st = brfseek(r, kSeekEqual, rec.data(), kWholeRecord, buf.data(), buf.size(), &len);
     bool held = (r->lock.flags & RCB_LOCK_HELD) && r->lock.seek >= 0;
     if (st == BRF_OK || st == BRF_LOCK_REFUSED) {
-      if (len < kIdLen || memcmp(buf.data(), key.data(), kIdLen) != 0) ++wrong;
+      ++delivered;
+      if (len != rec.size() || memcmp(buf.data(), rec.data(), len) != 0) ++wrong;
       if (held && r->lock.seek != r->last_seek) ++wrong;
     } else if (held) {
       ++wrong;
     }
     brf_release(r);
   }
+  if (wrong == 0 && delivered == 0) _exit(kNoneDelivered);
   _exit(wrong > 250 ? 250 : wrong);
 }
 
-TEST(RecordRace, ReaderNeverGetsAnotherRecordThanItsKeyNames) {
+// Two swappers against three readers that search by key `keyno`; the pair
+// must be sound afterwards.
+void run_race(int keyno) {
   com_fill(0, nullptr);
   kivo_test::scoped_hook presenter(foundation_seams.err_presenter, quiet);
   brfinit();
@@ -81,6 +104,7 @@
   std::string base = dir.file("race");
   record_model none;
   make_pair(base, 0, 0, &none);
+  ASSERT_NO_FATAL_FAILURE(put_all(base));
   std::vector<pid_t> swappers, readers;
   for (uint32_t i = 0; i < 2; ++i) {
     pid_t pid = fork();
@@ -89,10 +113,12 @@
   }
   for (uint32_t i = 0; i < 3; ++i) {
     pid_t pid = fork();
-    if (pid == 0) reader(base, 101 + i, 4000 * static_cast<int>(stress_scale()));
+    if (pid == 0) reader(base, 101 + i, 4000 * static_cast<int>(stress_scale()), keyno);
     readers.push_back(pid);
   }
-  for (pid_t pid : readers) EXPECT_EQ(wait_exit(pid), 0) << "reads that got another record or kept a lock";
+  for (pid_t pid : readers)
+    EXPECT_EQ(wait_exit(pid), 0) << "reads by key " << keyno << " that got another record or kept a lock ("
+                                 << kNoneDelivered << ": no read delivered a record)";
   for (pid_t pid : swappers) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -102,5 +128,13 @@
   EXPECT_EQ(reopen_and_check(base, &active), "");
 }
 
+TEST(RecordRace, ReaderNeverGetsAnotherRecordThanItsKeyNames) {
+  run_race(kIdKey);
+}
+
+TEST(RecordRace, ReaderByNumberNeverGetsAnotherRecordThanItsKeyNames) {
+  run_race(kNumKey);
+}
+
 }  // namespace
 }  // namespace kivo
